When "gallery" writes to a folder that already holds a gallery, the old one is deleted as soon as the new one is in place. Anyone who wants to compare the effects before and after a plug-in change has to copy the folder by hand first. Please add a `--keep-old` option that keeps the replaced gallery beside the new one as FOLDER-old, taking the place of a gallery kept earlier. An unsuitable FOLDER-old should be refused before any rendering. If the old gallery cannot be given that name, it must not be lost. Without the option, nothing changes.

`Replace` treats the folder it displaces as rubbish. It parks the old folder in a `Core::TemporaryPath` called `old`, whose name is the temporary folder's name plus "-old". It then renames `made` to `folder` and returns when `error` is clear. A `TemporaryPath` removes whatever it names when it is destroyed, unless `Keep` was called on it, so a successful return deletes the previous gallery. That is a sensible default, but it leaves no way to ask for anything else.

The need comes from what a gallery is for. It shows every effect before and after, so the natural moment to make a second one is after the plug-in has changed, and then the first one is worth looking at. Today the user has to remember to copy the folder beforehand. The program already holds the old gallery intact at the moment of the swap, so keeping it only takes one more rename.

I choose a flag with a fixed name, `FOLDER-old`, rather than an option that takes a path. An arbitrary path could lie on another file system, where `rename` fails, and it would then need a recursive copy with its own partial failures. A name beside the destination has the property that the comment in `Replace` already relies on: all the renames stay on one file system. A fixed name also needs no validation of nested or identical paths.

The name may already be taken, most often by a gallery kept the last time. The rule for FOLDER fits here too: a gallery or an empty folder is replaced, and any other folder is refused. I therefore call `CheckFolder` on the kept name instead of inventing a second policy. Its advice to choose another folder is probably still useful, because a different FOLDER leads to a different kept name.

The check has to run next to the existing one in `MakeGallery`, before `LoadEffects`. The comment there says that a refusal costs no work, and that should hold for the kept name as well. So `MakeGallery` works out the path early, in a small helper called `PlaceForOld`, and hands it to `Replace` at the end. An empty path means that nothing is to be kept, which is also what `MakeGallery` passes when the flag is absent.

An empty or missing FOLDER needs care. If the flag simply moved whatever was at FOLDER, an empty `effects` would displace a real gallery in `effects-old`, which is the opposite of what the user asked for. `PlaceForOld` therefore returns an empty path when the folder does not exist or `is_empty` is true. In those cases `effects-old` is neither checked nor touched. The `exists` test comes first because `is_empty` throws for a path that is not there.

For the last step I let `Replace` call itself with the parked folder as `made` and the kept name as `folder`. That gives the kept name the same treatment as the destination: an earlier kept gallery is moved aside, and it is moved back if the rename fails. A plain `remove_all` followed by a `rename` would be shorter, but it could destroy the earlier kept gallery and then fail to put anything in its place. The inner call gets an empty third argument, so the recursion stops after one level.

The order matters for failures. The new gallery takes its name first, and only then is the old one given its final name. If that last rename fails, the destructor of `old` must not delete the very folder the user wanted to keep, so I call `old.Keep()` before the inner `Replace`. I copy the path out beforehand, because the header does not promise that `Get` still returns it after `Keep`. Calling `Keep` early should also protect the folder from `RemoveAll`.

A failure at that point also deserves a precise message. The inner call would only say that it cannot write "effects-old", which hides both the fact that the new gallery is complete and the place where the old one lies. I catch `Media::OutputException` and throw another one that names the written folder, the path where the old gallery is left, and the original text. The type stays `OutputException`, so the exit code should still be the one for failed output. I also test that the parked folder exists, in case FOLDER vanished while the shots were being rendered.

Take `tarsel gallery effects` in process 4242, with a gallery in `effects`. The new one is built in `.effects.tmp-4242`, the old one is parked as `.effects.tmp-4242-old`, and after the swap the parked folder is removed. Only `effects` remains. The new lines give the same result for this command, because `keepsOld` is false, `kept` is empty and the added block in `Replace` is skipped.

With `tarsel gallery --keep-old effects`, `kept` becomes `effects-old`. After the swap, `.effects.tmp-4242-old` is renamed to `effects-old`, so both galleries are there. If `effects-old` already held a gallery, that one is parked as `.effects.tmp-4242-old-old` and removed once the rename has succeeded. If `effects-old` is a folder of holiday pictures, `CheckFolder` should refuse it and `effects` stays as it was. At present the option does not exist, so the parser probably rejects this command line.

Tests should cover the flag with a gallery at FOLDER, and again with a kept gallery already there, checking that `effects-old` then holds the more recent of the two. They should pin that an unsuitable `effects-old` is refused with both folders untouched, and that an empty or missing FOLDER leaves an existing `effects-old` alone. One run without the flag should confirm that no `effects-old` appears. The help text needs a sentence and an example, since the kept name is fixed and users have to learn it somewhere. If help output is compared against stored text anywhere, that still has to be checked.

@@ -3,8 +3,9 @@
  * beside the destination, then swaps that folder in for the destination. MakeGallery first
  * validates the destination with CheckFolder, then loads the effects, renders the shots and writes
  * index.html into the temporary folder. Replace then moves any existing folder aside, renames the
- * new one into place, and moves the old one back if that rename fails. AddGalleryVerb registers
- * the command line, and its callback runs MakeGallery with the parsed arguments.
+ * new one into place, and moves the old one back if that rename fails. Once the new folder is in
+ * place, the old one is removed or, with --keep-old, renamed to FOLDER-old. AddGalleryVerb
+ * registers the command line, and its callback runs MakeGallery with the parsed arguments.
  */
 #include "Core/TemporaryPath.h"
 #include "Core/Throw.h"
@@ -38,6 +39,8 @@
 struct GalleryArguments {
     /// Input and folder, or the folder alone.
     std::vector<std::string> files;
+    /// The gallery that is replaced stays, as FOLDER-old.
+    bool keepsOld = false;
 };
 
 /// What may be replaced: nothing, an empty folder, or a gallery with nothing else in it.
@@ -71,8 +74,23 @@
     }
 }
 
-/// Gives the new folder its name; the old one goes only then.
-void Replace(std::filesystem::path const& made, std::filesystem::path const& folder) {
+/// The name under which the gallery in the folder stays when it is replaced; empty where the folder holds
+/// none. Refuses a name that is taken by anything that may not be replaced.
+std::filesystem::path PlaceForOld(std::filesystem::path const& folder) {
+    // An empty folder is not worth keeping: it would push out a gallery that was kept before.
+    if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder))
+        return {};
+    // The name is beside the folder, so the old gallery gets there by a rename on one file system.
+    std::filesystem::path kept = folder;
+    kept += "-old";
+    CheckFolder(kept);
+    return kept;
+}
+
+/// Gives the new folder its name; the old one goes only then. Where `kept` is not empty, the old one gets
+/// that name instead, and what had it before goes.
+void Replace(std::filesystem::path const& made, std::filesystem::path const& folder,
+             std::filesystem::path const& kept) {
     // The old folder is parked at the temporary folder's name plus "-old", which is beside the
     // destination, so both renames stay on one file system.
     Core::TemporaryPath old(made.string() + "-old");
@@ -83,6 +101,21 @@
     // the old folder is still in place.
     if (!error)
         std::filesystem::rename(made, folder, error);
+    // The old folder gets its lasting name only when the new one is in place. There is nothing to
+    // keep if the folder vanished while the new one was made.
+    if (!error && !kept.empty() && std::filesystem::exists(old.Get())) {
+        // Keep comes before the renames, so that the old gallery is not removed if they fail.
+        std::filesystem::path const parked = old.Get();
+        old.Keep();
+        try {
+            // A gallery that was kept before is moved aside and, on failure, back in the same way.
+            Replace(parked, kept, {});
+        } catch (Media::OutputException const& failure) {
+            Core::Throw<Media::OutputException>(
+                fmt::format("\"{}\" is written, but the old gallery is left at \"{}\": {}",
+                            folder.string(), parked.string(), failure.what()));
+        }
+    }
     if (!error)
         return;
     std::error_code lost;
@@ -107,6 +140,10 @@
     // The folder is checked before any effects are loaded or shots are rendered, so a refusal
     // costs no work.
     CheckFolder(folder);
+    // The name for the old gallery is checked here too, for the same reason. It is empty when
+    // nothing is to be kept.
+    std::filesystem::path const kept =
+        arguments.keepsOld ? PlaceForOld(folder) : std::filesystem::path();
     Effects const effects = LoadEffects(context.options.plugin);
     Core::TemporaryPath made(folder.parent_path() /
                              fmt::format(".{}.tmp-{}", folder.filename().string(), getpid()));
@@ -122,7 +159,7 @@
     WholeFile page(made.Get() / s_page, false);
     page.Write(MakePage(MakeShots(effects, material, made.Get(), context.stop), input));
     page.Publish();
-    Replace(made.Get(), folder);
+    Replace(made.Get(), folder, kept);
     // Keep is reached only after Replace has given the temporary folder the destination's name.
     made.Keep();
     context.console.PrintNotes(material.GetNotes());
@@ -140,16 +177,20 @@
         ->required()
         ->expected(1, 2)
         ->option_text(" ");
+    command->add_flag("--keep-old", arguments->keepsOld,
+                      "Keep the gallery that is replaced, as FOLDER-old");
     common.AddTo(*command);
     command->footer("Writes FOLDER/index.html, a page that needs no network, with its pictures and\n"
                     "audio: every effect before and after, its command line and its parameters.\n"
                     "Without INPUT, a video, image or audio file, the material is computed. FOLDER\n"
                     "appears when it is complete; a gallery that is there is replaced, any other\n"
-                    "folder refused.\n\n" +
+                    "folder refused. With --keep-old the replaced gallery stays as FOLDER-old, where\n"
+                    "it takes the place of a gallery kept before; any other folder there is refused.\n\n" +
                     DescribeExitCodes() +
                     "\nExamples:\n"
                     "  tarsel gallery effects\n"
-                    "  tarsel gallery holiday.mp4 effects");
+                    "  tarsel gallery holiday.mp4 effects\n"
+                    "  tarsel gallery --keep-old effects");
     return {command, [arguments](Context const& context) { MakeGallery(*arguments, context); }};
 }
 
